CTGAFile repeats the same small steps in several member functions. ReadHeaderFrom, ReadImageFrom and DecodeTrueColourInto each fetch and parse the TGA header in their own words. ReadImageFrom and DecodeTrueColourInto each describe the destination rows field by field. PrepareDIB and ReadImageFrom each spell out whether pDIB has the expected width and height. A later correction to one copy can easily miss the others, and the conditions that matter are hard to pick out. Please have each of these three steps stated once. Result codes, decoded pixels, the palette and the reuse of pDIB must stay exactly as they are.

Three member functions start from the same step. ReadHeaderFrom, ReadImageFrom and DecodeTrueColourInto each declare a DWORD cb, call Hold at offset 0 for TGA_HEADER_SIZE bytes, declare an image::TgaFrame and pass the held bytes to image::tga_parse. Only the reaction to the result differs. ReadHeaderFrom tells short_header apart from the other failures, ReadImageFrom turns anything but ok into TGA_BAD_HEADER, and DecodeTrueColourInto leaves fDecoded at FALSE.

Two more steps are repeated. ReadImageFrom and DecodeTrueColourInto both declare an image::Destination and assign bits, length, stride and rows one after the other, only to hand the object straight to DecodeRows. PrepareDIB and ReadImageFrom both compare biWidth and biHeight with width and height, including the casts to LONG. None of this is wrong today. The cost is that a reader has to compare the copies to find out that they agree, and a change to one of them has to be carried over by hand.

I want three small functions in the unnamed namespace, next to NeededBytes. ParseHeader holds the header bytes and returns the image::Result of tga_parse. RowsAt builds a Destination from an address, a length, a stride and a row count. HasSize says whether a DIB exists and has a given width and height. Private static members would also work, but they would have to be declared in the class header. The helpers need nothing private from CTGAFile, so file-local functions are enough and no other file is affected.

ParseHeader returns the image::Result and not a TGA_ code, because ReadHeaderFrom depends on the difference. On short_header it returns before image::tga_begin_palette touches the palette, and on any other failure it returns after that call. If the helper folded everything into TGA_BAD_HEADER, that order would be lost, and a file that is too short would start to change entries 0 and 1 of the palette.

The pointer that Hold returns now ends its life inside ParseHeader. That is safe because TgaFrame contains only numbers, flags and a copy of the header, so nothing in it refers to the held bytes. ReadHeaderFrom does need a pointer and a count again for the colour map, but its second Hold call sets both afresh. I can therefore declare cb and p at that second call, where their values are used, and they no longer carry two meanings within one function.

For RowsAt I considered passing the TgaFrame and taking stride and rows from it. DecodeTrueColourInto does use frame.row_bytes and frame.height, but ReadImageFrom uses its members rowbytes and height. The checks before that point make the two sources agree on height, and probably on the row size too, since the DIB's row size has just been compared with rowbytes. That last step rests on how the parser and the DIB code round a row, so I prefer to pass the stride and the row count explicitly. Each caller then supplies exactly the values that it supplies today.

HasSize answers false for a null pointer. In ReadImageFrom this replaces the separate pDIB == NULL test: the negated call comes first in the chain of || operators, so a null pDIB returns TGA_BAD_HEADER before pDIB->biBitCount or LPDIB_RowBytes(pDIB) is evaluated. The comparisons of frame.width, frame.height and frame.bits with the members stay, because they ask something else, namely whether the file still matches the header that was read earlier.

PrepareDIB has to keep its own pDIB != NULL test. There a missing DIB is not a mismatch to clean up, so the branch that calls LPDIB_Free must not be entered. With the test in front, the negated HasSize call only ever means a different width or height in that function, and the depth comparison through LPDIB_DepthClass stays beside it. I do not move the depth into the helper, because PrepareDIB compares the depth class while ReadImageFrom compares biBitCount with frame.image_bits, and merging the two could change a result.

Take a 24-bit picture of width 5 and height 3. PrepareDIB computes rowbytes as ((24 * 5 + 31) / 32) * 4, which is 16. With a matching pDIB, ReadImageFrom sets a stride of 16 and 3 rows today, and RowsAt receives the same 16 and 3 afterwards. In DecodeTrueColourInto the byte count must equal frame.row_bytes times frame.height, so for a row size of 16 a cbBits of 48 is accepted, and 48 is the length both before and after. If the file is then replaced by one of width 6, frame.width != width holds and ReadImage returns TGA_BAD_HEADER in either form.

Take also a file of 10 bytes. Hold can supply only 10 of the 18 bytes asked for, so tga_parse gets a count of 10 and reports short_header. ReadHeaderFrom returns TGA_BAD_HEADER with the palette untouched, both now and with ParseHeader. DecodeTrueColourInto skips its block, closes the file and returns FALSE.

In DecodeTrueColourInto the Destination becomes a temporary argument. DecodeRows takes it by const reference and returns before the temporary is destroyed, so its lifetime is sufficient. The comment about the decoder writing the padding still belongs there, because it explains why the caller's buffer needs no clearing first.

Callers such as the frame reader and the dump tool use only the public functions, whose signatures and results do not move, so they need no change. The tests should pin down the branches that the helpers now serve: ReadImage without a prepared pDIB and ReadImage on a file whose size has changed both give TGA_BAD_HEADER, a header shorter than 18 bytes leaves the palette alone, and PrepareDIB keeps the same block for a second frame of the same size and depth. The existing tests already cover an unprepared ReadImage, and the others would be useful additions if they are not there yet.

@@ -18,6 +18,32 @@
 ULONGLONG NeededBytes(const CFileBytes &file, const image::TgaFrame &frame)
 {
     return frame.most_input_bytes < file.Size() ? frame.most_input_bytes : file.Size();
+}
+
+// The frame that the file's header describes.  *pFrame keeps nothing of
+// the held bytes, so a later Hold is free to move them.
+image::Result ParseHeader(CFileBytes &file, image::TgaFrame *pFrame)
+{
+    DWORD cb;
+    const BYTE *p = file.Hold(0, TGA_HEADER_SIZE, &cb);
+    return image::tga_parse(p, cb, pFrame);
+}
+
+// cRows rows, cbRow bytes apart, in the cbBits bytes at lpBits.
+image::Destination RowsAt(LPVOID lpBits, size_t cbBits, DWORD cbRow, DWORD cRows)
+{
+    image::Destination destination;
+    destination.bits = (uint8_t *)lpBits;
+    destination.length = cbBits;
+    destination.stride = cbRow;
+    destination.rows = cRows;
+    return destination;
+}
+
+// True when there is a DIB and its picture is dwWidth by dwHeight.
+bool HasSize(const BITMAPINFOHEADER *lpbi, DWORD dwWidth, DWORD dwHeight)
+{
+    return lpbi != NULL && lpbi->biWidth == (LONG)dwWidth && lpbi->biHeight == (LONG)dwHeight;
 }
 
 } // namespace
@@ -63,10 +89,8 @@
 
 int CTGAFile::ReadHeaderFrom(CFileBytes &file, BOOL *pfAllHeld)
 {
-    DWORD cb;
-    const BYTE *p = file.Hold(0, TGA_HEADER_SIZE, &cb);
     image::TgaFrame frame;
-    const image::Result result = image::tga_parse(p, cb, &frame);
+    const image::Result result = ParseHeader(file, &frame);
     if (result == image::Result::short_header)
         return TGA_BAD_HEADER;
     image::tga_begin_palette(palette);
@@ -81,7 +105,8 @@
     // otherwise up to the pixels.
     const ULONGLONG cbNeeded = NeededBytes(file, frame);
     *pfAllHeld = cbNeeded <= CFileBytes::WINDOW;
-    p = file.Hold(0, (DWORD)(*pfAllHeld ? cbNeeded : frame.pixel_offset), &cb);
+    DWORD cb;
+    const BYTE *p = file.Hold(0, (DWORD)(*pfAllHeld ? cbNeeded : frame.pixel_offset), &cb);
     bool fPastPalette;
     const image::Result resultMap = image::tga_fill_palette(p, cb, frame, palette, &fPastPalette);
     ZPX_VERIFY_TEXT(!fPastPalette, "i < TGA_PALETTE_MAX");
@@ -94,8 +119,7 @@
     rowbytes = ((imagebits * width + 31) / 32) * 4;
 
     if (pDIB != NULL
-        && (pDIB->biWidth != (LONG)width || pDIB->biHeight != (LONG)height
-            || (DWORD)LPDIB_DepthClass(pDIB) != imagebits)) {
+        && (!HasSize(pDIB, width, height) || (DWORD)LPDIB_DepthClass(pDIB) != imagebits)) {
         LPDIB_Free(pDIB);
         pDIB = NULL;
     }
@@ -134,25 +158,19 @@
 
 int CTGAFile::ReadImageFrom(CFileBytes &file)
 {
-    DWORD cb;
-    const BYTE *p = file.Hold(0, TGA_HEADER_SIZE, &cb);
     image::TgaFrame frame;
-    if (image::tga_parse(p, cb, &frame) != image::Result::ok)
+    if (ParseHeader(file, &frame) != image::Result::ok)
         return TGA_BAD_HEADER;
 
     // pDIB was made from the header that ReadHeader and PrepareDIB saw; a
     // file that no longer matches would not fit it.
-    if (pDIB == NULL || frame.width != width || frame.height != height || frame.bits != bits
-        || pDIB->biWidth != (LONG)width || pDIB->biHeight != (LONG)height
+    if (!HasSize(pDIB, width, height)
+        || frame.width != width || frame.height != height || frame.bits != bits
         || pDIB->biBitCount != frame.image_bits || LPDIB_RowBytes(pDIB) != rowbytes)
         return TGA_BAD_HEADER;
 
-    image::Destination destination;
-    destination.bits = LPDIB_Bits(pDIB);
-    destination.length = LPDIB_BitsEnd(pDIB) - LPDIB_Bits(pDIB);
-    destination.stride = rowbytes;
-    destination.rows = height;
-    return DecodeRows(file, frame, destination);
+    return DecodeRows(file, frame,
+                      RowsAt(LPDIB_Bits(pDIB), LPDIB_BitsEnd(pDIB) - LPDIB_Bits(pDIB), rowbytes, height));
 }
 
 // A true-colour picture needs neither the palette nor a block: its rows can
@@ -161,20 +179,14 @@
 {
     if (lpszPath == NULL || lpBits == NULL || !OpenFile(lpszPath))
         return FALSE;
-    DWORD cb;
-    const BYTE *p = m_pFile->Hold(0, TGA_HEADER_SIZE, &cb);
     image::TgaFrame frame;
     BOOL fDecoded = FALSE;
-    if (image::tga_parse(p, cb, &frame) == image::Result::ok && frame.header.color_map_type == 0
+    if (ParseHeader(*m_pFile, &frame) == image::Result::ok && frame.header.color_map_type == 0
         && frame.image_bits == 24 && (LONG)frame.width == lWidth && (LONG)frame.height == lHeight
         && (ULONGLONG)frame.row_bytes * frame.height == cbBits) {
-        image::Destination destination;
-        destination.bits = (uint8_t *)lpBits;
-        destination.length = cbBits;
-        destination.stride = frame.row_bytes;
-        destination.rows = frame.height;
         // The decoder writes every byte of a row, its padding too.
-        fDecoded = DecodeRows(*m_pFile, frame, destination) == TGA_OK;
+        fDecoded = DecodeRows(*m_pFile, frame, RowsAt(lpBits, cbBits, frame.row_bytes, frame.height))
+                   == TGA_OK;
     }
     m_pFile->Close();
     return fDecoded;
